When the warm histograms benchmark is skipped, its message is too vague to act on. It says that the map or the table could not be read, or that the histograms, the page or the PNG failed, without saying which. The skip message should name the file or table column that could not be read, or the stage and warm run that failed, with the PNG's path when writing it fails.

BM_histograms_warm can give up in three places, and two of them, after the bench_ready check, report a list of suspects instead of a cause. If run_parents answers false, the message is "the map or the table could not be read", although the diagram has one map module and three data modules. If run_steps answers false, the message is "the histograms, the page or the PNG failed", which covers three stages. A failing module may also print its own report on standard error. However, the skip message is what stays with the benchmark's result, and there it does not narrow anything down.

The information already exists when the failure happens. run_parents runs the map first, then the data modules in the order of the data vector, and stops at the first one that is not done. After a false answer, the first module in that order whose is_done is false is therefore the one that failed. Later data modules are probably not done either, because they never ran, so the check has to follow the same order and stop at the first hit. Similarly, bench_stage_times::step records a stage's name even when its work fails, and run_steps returns at once, so times.steps.back() is the failed stage. That vector cannot be empty here, because compute is always attempted, even with the parents left out.

I put the lookup for the parents in hist_diagram as parents_failure, next to bars, since it depends on that diagram's map and columns. Calling run on each module from the benchmark would also reveal the culprit, but it would duplicate run_parents and could drift from it. For the warm loop I read the recorded steps rather than splitting run_steps into separate calls, so the timed work stays the same. A counter gives the number of the warm run, because a failure in run 1 points to a broken stage, while a failure in run 2 points to something that repeating the work upsets. The PNG's path goes in only for the png stage. The output folder can come from the environment or be a scratch folder, so a bad path is a likely cause there.

Suppose the data module for column 2 fails. Today the message is "the map or the table could not be read"; with the change it is "column 2 of " followed by the path of cells35k_data.txt and " could not be read". Suppose instead that the PNG cannot be written in the first iteration, with /tmp/keep as the output folder. Today the message is "the histograms, the page or the PNG failed"; with the change it is "warm run 1 failed at its png stage (/tmp/keep/histograms_warm.png)". A failure in compute reads the same way without the parenthesis.

I pass both messages to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. Successful runs keep their counters, and the PNG keeps its name. A check should make one column unreadable and confirm that its number appears, then make the output folder unwritable and confirm the png stage and the path.

@@ -37,6 +37,17 @@
         const auto* hist = chart_as<tq_mod_hist>();
         return double(hist->map_drawing()->count()) * double(hist->inputs().size());
     }
+    // What run_parents, having answered false, could not read: the map, or
+    // the column of the first data module that is not done (run_parents
+    // runs them in this order and stops at the first that fails).
+    std::string parents_failure() const {
+        if (!map->is_done()) return "the map " + folder + "cells35k.shp could not be read";
+        for (dg_mod_gen* parent : data)
+            if (auto* dat = dynamic_cast<tq_mod_dat*>(parent); dat && !dat->is_done())
+                return "column " + std::to_string(dat->column_nb) + " of " + folder +
+                       "cells35k_data.txt could not be read";
+        return "the map or the table could not be read";
+    }
 };
 
 // The child's task: the folder to write the PNG into.
@@ -71,14 +82,21 @@
     bench_scratch_folder scratch;
     const std::string out = bench_output_folder(scratch);
     if (!d.run_parents()) {
-        state.SkipWithError("the map or the table could not be read");
+        state.SkipWithError(d.parents_failure().c_str());
         return;
     }
+    const std::string png = out + "/histograms_warm.png";
     bench_least_stages least;
+    int warm_run = 0;
     for (auto _ : state) {
+        ++warm_run;
         bench_stage_times times;
-        if (!d.run_steps(times, {{"png", out + "/histograms_warm.png"}}, false)) {
-            state.SkipWithError("the histograms, the page or the PNG failed");
+        if (!d.run_steps(times, {{"png", png}}, false)) {
+            // The stage that failed is the last one timed.
+            const std::string stage = times.steps.back().first;
+            const std::string why = "warm run " + std::to_string(warm_run) + " failed at its " + stage + " stage" +
+                                    (stage == "png" ? " (" + png + ")" : std::string());
+            state.SkipWithError(why.c_str());
             return;
         }
         least.keep(times);
